When damage to the history file comes to light while a write's outcome is being added, the outcome is lost: Finish reports a failure even if a new file has already taken the damaged one's place. Finish should leave the complete entry in the new file, backup included, when the damaged file is replaced during that call. A store that checks only the pages it reads should start that replacement itself. Damage or a lock met while a statement is still being prepared should also be reported as what it is, for reads and writes alike.

Finish adds the outcome with an UPDATE that matches the uuid and the word 'unfinished'. If exec fails, the method hands the error to Failed and returns false. If the UPDATE runs but numRowsAffected is not 1, it reports a problem of kind Other. Neither branch considers that the entry in memory may be the only usable copy left of what just happened to the radio.

There are two ways to lose an outcome here. In the first, the UPDATE itself meets a damaged page, and the caller gets false straight away. In the second, an earlier read on the same store has met the damage, so the Open at the top of Finish replaces the file. The UPDATE then runs against an empty table, changes 0 rows, and Finish complains about a missing entry.

The comment at the top of the file describes the machinery that already exists for this: m_reopen and m_check carry a failure to the next Open, which sets the damaged file aside and replaces it unless the store only lists. Finish can use the same machinery. What it lacks is the final step, because an UPDATE cannot put a row into a file that never held it, whereas TryInsert can store the whole entry.

The entry is sufficient for that. The historyrecorder service begins a write and later passes an entry to Finish, with the backup in before and the outcome in after. FillNew replaces only a missing uuid, an invalid time or an empty bench, so the uuid and the time of the begun entry survive. The seq does change: TryInsert sets it from lastInsertId, so it becomes the entry's place in the new file.

I must not insert every time the UPDATE changes 0 rows. An entry that is already finished also gives 0 rows, and so does one that was never begun, and both have to stay failures. The distinguishing fact is whether the file was replaced during this very call. I therefore copy m_setAside before the first Open and compare it after the UPDATE. The names given to damaged files carry the UTC time, so a second file set aside in the same run should produce a different value.

I add one more condition, entry.seq > 0. The seq is 0 until an entry has been stored, so an entry that was never begun is still refused even when the file happens to be replaced while Finish runs. One case remains undecidable: an entry that was already finished in the damaged file is stored again in the new one, because the new file cannot know about the old row. I accept that, since the result is a correct, complete entry.

The retry applies when the kind is Damaged and m_check is Check::AsRead. It sets m_check to Check::WholeFile and m_reopen to true, opens again and repeats the UPDATE. Changing m_check also limits the method to one retry. If the full check finds nothing wrong, the second UPDATE runs against the same file and either succeeds or ends in Failed. A store that already uses Check::WholeFile still reports damage met by the UPDATE itself, as it does today.

A broader remedy would repeat the UPDATE for every store, or treat any missing row as a reason to insert. The first would change when a window or station learns of a failure, and I want that decided separately. The second would turn the refusal of an unknown uuid into a silent insert. Adding members to remember begun entries would reach beyond this source file, and the comparison of m_setAside makes them unnecessary.

All of this depends on recognising damage, and there the present code has a gap. TryInsert, Finish, List and Fetch all ignore the result of prepare and go on to exec. SQLite reads the schema while preparing, so a damaged schema page or a lock can appear at that point. As I know Qt, QSqlQuery::exec clears the previous error first and then fails with one of its own, which carries no native code. Explained reads that as 0, and the kind is lost.

I therefore introduce RunStatement, which prepares, binds and executes, and which explains a failed prepare before exec can overwrite the error. The four operations go through it. List and Fetch keep their check of lastError after reading rows, because a later page can still fail once exec has succeeded. That check moves inside the successful branch, so that it cannot replace a problem that RunStatement has already explained.

Closing a connection needs care, because removeDatabase expects that no query still uses it. Today Finish calls Failed while its own query is alive. In the new form the query lives inside AddOutcome and is gone when that function returns, so the second Open can close and remove the connection safely. AddOutcome receives the connection name and the path as arguments, so it can stay a local function beside the other helpers.

Take an entry begun with seq 57 in a store with Check::AsRead, whose UPDATE fails with code 11, SqliteCorrupt. Under the present lines Failed runs, Finish returns false and the outcome is stored nowhere. Under the new lines the store reopens with a full check. Provided that check finds the damage, m_setAside differs from asideBefore, the second UPDATE changes 0 rows, and 57 > 0 holds. TryInsert then stores the entry, Finish returns true, and seq is probably 1.

Now take a Fetch whose prepare fails with code 11. At present the following exec leaves an error whose native code is an empty string, toInt gives 0, and ExplainFailure is asked about 0. Under the new lines it is asked about 11 and can sort the failure as damage. The store then reopens on its next use, or sets the file aside at once if it only lists. Statements that fail with code 1 now arrive with that code too, and it has to be checked that ExplainFailure sorts them sensibly.

A test should begin a write with Check::AsRead, damage the table's pages, finish the write, and then expect true, a path from TakeSetAside and a fetched entry with the same uuid, before and after. A second test should let a read find the damage between BeginWrite and Finish, and expect the same result. Two more should pin the refusals: finishing an entry twice in a sound file, and finishing one with seq 0. For the prepare path, a damaged schema page met by an open store should yield the kind Damaged.

@@ -4,8 +4,9 @@
  * unfinished entry, and Finish adds its outcome once. Record stores an entry that already has its
  * outcome in one step. Failures become HistoryProblem values, and m_reopen and m_check carry a
  * failure's consequences to the next Open. There, a damaged file is set aside and, unless the
- * store only lists, replaced by a new one. Commits are counted so that the log is checkpointed
- * after 100 of them, once an operation ends, and at Close.
+ * store only lists, replaced by a new one; when that happens during Finish, the new file takes the
+ * whole entry. Commits are counted so that the log is checkpointed after 100 of them, once an
+ * operation ends, and at Close.
  */
 #include "history/historystore.h"
 
@@ -40,6 +41,23 @@
 HistoryProblem Explained(const QString &path, const QSqlQuery &query)
 {
     return ExplainFailure(path, query.lastError().nativeErrorCode().toInt(), query.lastError().text());
+}
+
+// Prepares, binds and executes one statement. A failed prepare is explained before exec is called:
+// exec would replace its error with one that lacks SQLite's code, and damage or a lock met while
+// the schema is read would no longer be recognized.
+bool RunStatement(QSqlQuery &query, const QString &statement, const QVariantList &values, const QString &path,
+                  HistoryProblem &problem)
+{
+    bool done = query.prepare(statement);
+    if (done) {
+        for (const QVariant &value : values)
+            query.addBindValue(value);
+        done = query.exec();
+    }
+    if (!done)
+        problem = Explained(path, query);
+    return done;
 }
 
 // Record and Finish need an outcome; an unfinished entry enters only through BeginWrite.
@@ -64,6 +82,29 @@
         entry.time = fresh.time;
     if (entry.bench.isEmpty())
         entry.bench = fresh.bench;
+}
+
+// Adds the entry's outcome to its unfinished row; rows is the number of rows changed, 0 when the
+// file holds no such row. The query ends with this function, so the caller may close the
+// connection afterwards.
+bool AddOutcome(const QString &connection, const QString &path, const HistoryEntry &entry, int &rows,
+                HistoryProblem &problem)
+{
+    const QVariantList values = EntryValues(entry);
+    QVariantList bound;
+    // The indices are the columns' places in EntryValues: result 3, message 4, detail 5,
+    // changed_fields 11 and the after image 16 and 17, then uuid 0 for the WHERE, following the
+    // placeholders.
+    for (int column : {3, 4, 5, 11, 16, 17, 0})
+        bound.append(values.at(column));
+    QSqlQuery query(QSqlDatabase::database(connection, false));
+    if (!RunStatement(query,
+                      QStringLiteral("UPDATE entry SET result = ?, message = ?, detail = ?, changed_fields = ?,"
+                                     " after_bytes = ?, after_mask = ? WHERE uuid = ? AND result = 'unfinished'"),
+                      bound, path, problem))
+        return false;
+    rows = query.numRowsAffected();
+    return true;
 }
 
 } // namespace
@@ -190,15 +231,12 @@
     FillNew(entry);
     entry.changedFields = ChangedFieldIds(entry.before, entry.after);
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
+    const QVariantList values = EntryValues(entry);
     // Placeholders follow the value count: 18 values give one ? followed by 17 of ", ?".
-    query.prepare(QStringLiteral("INSERT INTO entry (%1) VALUES (?%2)")
-                      .arg(EntryColumns(), QStringLiteral(", ?").repeated(EntryValues(entry).size() - 1)));
-    for (const QVariant &value : EntryValues(entry))
-        query.addBindValue(value);
-    if (!query.exec()) {
-        problem = Explained(m_path, query);
-        return false;
-    }
+    const QString statement = QStringLiteral("INSERT INTO entry (%1) VALUES (?%2)")
+                                  .arg(EntryColumns(), QStringLiteral(", ?").repeated(values.size() - 1));
+    if (!RunStatement(query, statement, values, m_path, problem))
+        return false;
     entry.seq = query.lastInsertId().toLongLong();
     // Counted but not checkpointed here, so that BeginWrite, which stores the backup, never pays
     // for a checkpoint; Record and Finish check the count.
@@ -227,23 +265,38 @@
 
 bool HistoryStore::Finish(HistoryEntry &entry, HistoryProblem *problem)
 {
-    if (!HasOutcome(entry, problem) || !Open(problem))
+    if (!HasOutcome(entry, problem))
+        return false;
+    // SetAside puts a new path into m_setAside, so a value that differs later means that the
+    // unfinished row left with the damaged file during this call.
+    const QString asideBefore = m_setAside;
+    if (!Open(problem))
         return false;
     entry.changedFields = ChangedFieldIds(entry.before, entry.after);
-    const QVariantList values = EntryValues(entry);
-    QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    query.prepare(QStringLiteral("UPDATE entry SET result = ?, message = ?, detail = ?, changed_fields = ?,"
-                                 " after_bytes = ?, after_mask = ? WHERE uuid = ? AND result = 'unfinished'"));
-    // The indices are the columns' places in EntryValues: result 3, message 4, detail 5,
-    // changed_fields 11 and the after image 16 and 17, then uuid 0 for the WHERE, following the
-    // placeholders.
-    for (int column : {3, 4, 5, 11, 16, 17, 0})
-        query.addBindValue(values.at(column));
-    if (!query.exec())
-        return Failed(Explained(m_path, query), problem);
+    HistoryProblem found;
+    int rows = 0;
+    bool ran = AddOutcome(m_connection, m_path, entry, rows, found);
+    if (!ran && found.kind == HistoryFailure::Damaged && m_check == Check::AsRead) {
+        // As in Insert: checked whole at the next open, the file is set aside and a new one started.
+        m_check = Check::WholeFile;
+        m_reopen = true;
+        if (!Open(problem))
+            return false;
+        ran = AddOutcome(m_connection, m_path, entry, rows, found);
+    }
+    if (!ran)
+        return Failed(found, problem);
+    // The new file never held the unfinished row, so it takes the whole entry, backup and outcome
+    // together. An entry whose seq is 0 was never begun and is refused below.
+    if (rows != 1 && m_setAside != asideBefore && entry.seq > 0) {
+        if (!TryInsert(entry, found))
+            return Failed(found, problem);
+        CheckpointNowAndThen();
+        return true;
+    }
     // No row changes when the uuid is unknown or the entry is already finished, because the WHERE
     // also requires result to be unfinished.
-    if (query.numRowsAffected() != 1) {
+    if (rows != 1) {
         Report(
             problem,
             {HistoryFailure::Other,
@@ -309,10 +362,11 @@
         QSqlQuery query(db);
         query.setForwardOnly(true);
         // seq comes first, which is why EntryFromRow starts reading at column 1.
-        query.prepare(QStringLiteral("SELECT seq, %1 FROM entry%2%3 LIMIT %4")
-                          .arg(EntryColumns(), conditions, OrderBy(request.order, SqlDialect::Local, driver))
-                          .arg(request.limit));
-        if (query.exec()) {
+        const QString statement
+            = QStringLiteral("SELECT seq, %1 FROM entry%2%3 LIMIT %4")
+                  .arg(EntryColumns(), conditions, OrderBy(request.order, SqlDialect::Local, driver))
+                  .arg(request.limit);
+        if (RunStatement(query, statement, {}, m_path, found)) {
             while (query.next()) {
                 HistoryEntry entry;
                 entry.seq = query.value(0).toLongLong();
@@ -320,10 +374,10 @@
                 if (EntryFromRow(query, 1, entry))
                     entries.append(entry);
             }
-        }
-        // A page met damaged ends the list early.
-        if (query.lastError().isValid())
-            found = Explained(m_path, query);
+            // A page met damaged ends the list early.
+            if (query.lastError().isValid())
+                found = Explained(m_path, query);
+        }
     }
     // Failed runs after the block, once no query or handle holds the connection, because Failed
     // may set a damaged file aside and close it there.
@@ -341,15 +395,16 @@
     HistoryProblem found;
     {
         QSqlQuery query(QSqlDatabase::database(m_connection, false));
-        query.prepare(QStringLiteral("SELECT seq, %1 FROM entry WHERE uuid = ?").arg(EntryColumns()));
-        query.addBindValue(uuid);
+        const QString statement = QStringLiteral("SELECT seq, %1 FROM entry WHERE uuid = ?").arg(EntryColumns());
         // An unknown uuid, or a row that fails to read, gives nullopt with no problem reported;
         // only an SQL error is reported.
-        fetched = query.exec() && query.next() && EntryFromRow(query, 1, entry);
-        if (fetched)
-            entry.seq = query.value(0).toLongLong();
-        if (query.lastError().isValid())
-            found = Explained(m_path, query);
+        if (RunStatement(query, statement, {uuid}, m_path, found)) {
+            fetched = query.next() && EntryFromRow(query, 1, entry);
+            if (fetched)
+                entry.seq = query.value(0).toLongLong();
+            if (query.lastError().isValid())
+                found = Explained(m_path, query);
+        }
     }
     if (found.kind != HistoryFailure::None)
         Failed(found, problem);
